Some checks in the geometry server tests can pass on answers left over from an earlier call. In the line test, only the first edge of the top face starts from untouched points, and only the height of the point on the edge is checked. The lookup of the first model's face checks success but not the returned reference. Wrong or missing answers should fail there, and a refused least distance should leave its points untouched.

The least-distance loop passes `onEdge` and `onLine` to `getLeastDistance` for each edge of the top face, but both are declared once, before the loop. Only the first edge therefore starts from `kUntouched`, which is (9, 9, 9). From the second edge on, the variables already hold an answer that satisfies both expectations. Moreover, a face without edges would skip the loop body altogether, and nothing would notice.

Suppose the call for the second edge returned success but wrote nothing. Under the present lines `onLine` is still (1, 1, 4) and `onEdge.z` is still 4, so the test passes. With both points declared inside the loop they are (9, 9, 9), and both expectations fail. A second gap is that only `onEdge.z` is compared. If the call answered with the corner (0, 0, 4), it would pass today, although the nearest point on the edge at x 0 is (0, 1, 4).

The box spans from the origin to (2, 3, 4) and the line runs vertically at x 1, y 1, so the four nearest points on the edges are fixed: (0, 1, 4), (2, 1, 4), (1, 0, 4) and (1, 3, 4). I collect them and compare the whole list with `UnorderedElementsAre`. Resetting the variables alone would catch a missing write, but neither a wrong position along an edge nor an empty loop. The order of the edges is not what this test is about, so I do not want to pin it, and an unordered match avoids that. The comparison uses `IsNearRecord`, because these are computed coordinates and the neighbouring check on `onLine` already allows the same tolerance. I keep the height check inside the loop, since it points directly at a failing edge.

The refused call between a face and the line reuses the same two variables, so at present it says nothing about what a refusal does to them. The query tool's interface promises that a failure leaves the last arguments as they were. I give that call fresh `kUntouched` points and compare them exactly afterwards. No tolerance is needed, because nothing should be computed or written.

The lookup of `ofFirst` through `findInModel` has the same weakness: it checks only `isOk()`, while `reference` probably still holds the reference from an earlier successful lookup of `face`. If the call succeeded without writing, or returned another entity's reference, the test would stay green. Comparing the result with `first->reference(...)` closes that gap. The comparison has to come before `first.reset()`, because it asks the model itself. `ofFirst` is an `int` and `reference()` takes an unsigned number, so it needs a cast. I leave the later failing lookup after the reset as it is, since its purpose is only that a closed model no longer finds anything.

@@ -24,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Entity classes asked of every entity in the real model; each is used only as a number.
 constexpr std::array kClasses{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 21, 22};
@@ -177,17 +178,31 @@
     }
     ASSERT_THAT(met, SizeIs(2)) << "the lower one first, as a box's faces are numbered";
 
-    gsc::GSCPointStruct onEdge = kUntouched;
-    gsc::GSCPointStruct onLine = kUntouched;
     // Every edge of the top face lies at z 4, so its nearest point to the vertical line is (1, 1,
     // 4) on the line and at height 4 on the edge.
+    std::vector<gsc::GSCPointStruct> nearest;
     for (int const edge : children(met[1], gsc::kEdgeClass)) {
+        // Both points start untouched for each edge, so that no edge passes with the answer of the
+        // one before.
+        gsc::GSCPointStruct onEdge = kUntouched;
+        gsc::GSCPointStruct onLine = kUntouched;
         EXPECT_TRUE(m_query->getLeastDistance(entity(edge), line, onEdge, onLine).isOk());
         EXPECT_THAT(onLine, IsNearRecord(gsc::GSCPointStruct{1.0, 1.0, 4.0}));
         EXPECT_NEAR(onEdge.z, 4.0, 1e-6);
-    }
-    // Least distance is refused between a face and the line.
+        nearest.push_back(onEdge);
+    }
+    // The edges run along x 0, x 2, y 0 and y 3, and each has the point straight across from the
+    // line.
+    EXPECT_THAT(nearest, UnorderedElementsAre(IsNearRecord(gsc::GSCPointStruct{0.0, 1.0, 4.0}),
+                                              IsNearRecord(gsc::GSCPointStruct{2.0, 1.0, 4.0}),
+                                              IsNearRecord(gsc::GSCPointStruct{1.0, 0.0, 4.0}),
+                                              IsNearRecord(gsc::GSCPointStruct{1.0, 3.0, 4.0})));
+    // Least distance is refused between a face and the line, and leaves both points as they were.
+    gsc::GSCPointStruct onEdge = kUntouched;
+    gsc::GSCPointStruct onLine = kUntouched;
     EXPECT_FALSE(m_query->getLeastDistance(entity(met[0]), line, onEdge, onLine).isOk());
+    EXPECT_EQ(onEdge, kUntouched);
+    EXPECT_EQ(onLine, kUntouched);
 
     Entity tied;
     gsc::GSCPointList points{kUntouched};
@@ -270,6 +285,8 @@
     int const ofFirst = numbersOf(*first, EntityClass::face).front();
     auto const root = first->root();
     EXPECT_TRUE(common->findInModel(root, ofFirst, reference).isOk());
+    // The answer is the first model's own, not what an earlier call left in reference.
+    EXPECT_EQ(reference, first->reference(static_cast<unsigned>(ofFirst)));
     // Once its model is closed, a root kept from it no longer finds anything.
     first.reset();
     EXPECT_FALSE(common->findInModel(root, ofFirst, reference).isOk());
